Every test of the message box presenter repeats the same two steps: queue a check, then call `Show`. Only the first test also confirms that its check ran. If `Show` returned without opening a box, the plain-text, centring and leftover-popup tests would still pass, and their queued checks would run later against another test's box. Put this sequence in one place, make each test fail when its box was never inspected, and let no check outlive the test that queued it. What the tests expect of the box must stay as it is.

`TMessageBoxPresenter::Show` is modal, so a test cannot look at the box after the call: by then the user has closed it. The file deals with this through `WhenBoxOpens`, which queues a zero-delay single shot. The shot fires inside the loop that `Show` starts, hands the box to the test's lambda and clicks OK. That idea is sound and I want to keep it. The weakness is in how the tests use it.

Each of the five tests calls `WhenBoxOpens` with its checks and then calls `TMessageBoxPresenter().Show` itself. These are two halves of one operation, and neither makes sense without the other. The first test adds a third piece, the `seen` flag, which it sets in the lambda and expects to be true afterwards. The other four tests do not have that piece.

The flag matters because of what `WhenBoxOpens` can detect. Its give-up branch calls `ADD_FAILURE` once `turnsLeft` is used up, but that branch only runs while an event loop is running. If `Show` returned at once without opening anything, no loop would run, the shot would never fire and the give-up branch would never be reached. The safeguard covers a loop without a box, but not a call that never starts a loop.

Take the plain-text test, with the headline `<b>set</b>.mem`, and suppose `Show` returns immediately. Under the present lines the lambda never runs, no label is examined, nothing is expected after the call, and the test passes. The centring test behaves the same way, because both of its expectations sit in the lambda. The popup test does have a check after `Show`, but `activePopupWidget()` is null when no menu was ever opened, so it passes too.

The check box test is the exception among those four. It starts with `state` set to true and expects false afterwards, so an early return would leave true and fail. That protection is a side effect of what the test happens to measure, and I would rather have the same guarantee stated once for all five tests.

There is a second consequence. A shot that did not fire stays queued in the application after its test has ended, and the next test that opens a box runs it. It would then apply one test's expectations to another test's box and click OK on it. In the first and the centring tests the lambda captures locals by reference, so a late run would also touch variables that no longer exist. One broken case could therefore produce confusing failures in a different one.

The smallest remedy would be to copy the `seen` flag into the other four tests. That closes the silent pass, but it adds to the repetition, leaves the queued shot alive, and depends on the author of the next test remembering the pattern. Joining the two halves is better: `ShowAndInspect` takes the request, the check box pointer and the inspection, calls `Show` itself, and afterwards expects that the inspection ran. The first two parameters follow the order of `Show`, so a call reads much as it did before.

Once the function stays on the stack for the whole modal call, the timer can be a local `QTimer`. Its destructor stops it and drops the connection, so no callback can survive into another test. This also makes capturing by reference safe, since `inspected`, `turnsLeft` and the inspection all live as long as the timer. Passing a context object to the single shot would give the same lifetime, but the function would still have to requeue itself with a moved handler on every turn.

A repeating timer with interval 0 removes that recursion. Each timeout looks for the active modal widget, and a plain counter replaces the `turnsLeft` argument that was passed from one shot to the next. I keep the bound exactly as it is: starting from 1000, the present code looks up the box while the counter goes from 1000 down to 0 and gives up on the lookup that finds it at 0. The new branches decrement above zero and give up at zero, so that is still at most 1001 lookups.

A repeating timer does need care with reentrancy. The popup test opens a `QMenu` in its lambda, and a later inspection might process events of its own. If the timer were still active, it could find the same box again and start a second inspection inside the first. I therefore stop it as soon as a box is found, before the inspection and the click. It also stops before `closeAllWindows` in the give-up branch, since closing windows can deliver events as well.

The failure report moves from the give-up branch to a single expectation after `Show` returns, with the same text, "message box did not open". In that position it covers both cases: a loop that ran without a box and a call that never started a loop. The cost is that the report comes after the windows are closed rather than before. If closing them did not end the loop, the test would hang, but it would hang today as well, only with the message already recorded.

An inspection that stops early still has to close its box. The check box test uses `ASSERT_NE` on `box.checkBox()`, and a failed assertion returns from the lambda only. `inspected` is set before the inspection is called, and the click comes after it, so such a failure still closes the box and is reported for what it is, not as a missing box.

For a normal request nothing changes in what the tests see. With icon 3 and the caption "Hiba!", the box opens, a timeout finds it, the title and the `Critical` icon are compared, and OK lets `Show` return. The first test no longer needs its own flag, because the shared expectation does the same job. In the check box test `&state` is passed through to `Show`, the lambda unchecks the box, and `EXPECT_FALSE(state)` still follows the call.

The expectations on the box stay word for word, since they are the value of these tests and the change is only about making sure they run. The comment at the top names `WhenBoxOpens`, so it has to describe the new arrangement. I see no need for a separate test of the helper: that would take a presenter that deliberately opens nothing plus a way to expect a failure, which is a lot of machinery for one expectation. A quick manual check is to make `Show` return at once and confirm that all five tests fail.

@@ -1,8 +1,9 @@
 /*
- * Tests TMessageBoxPresenter::Show, which blocks in the message box's own event loop. WhenBoxOpens
- * therefore queues a check that runs inside that loop, inspects the open box and clicks OK so Show
- * can return. The tests check the mapping from TMessageDialogRequest fields to title, texts, icon
- * and check box, the write-back of the check box state, plain-text display, placement and width,
+ * Tests TMessageBoxPresenter::Show, which blocks in the message box's own event loop.
+ * ShowAndInspect therefore starts a timer that fires inside that loop, inspects the open box and
+ * clicks OK so Show can return; it fails the test when no box was inspected. The tests check the
+ * mapping from TMessageDialogRequest fields to title, texts, icon and check box, the write-back of
+ * the check box state, plain-text display, placement and width,
  * and popup cleanup. main selects the offscreen platform when none is set.
  */
 #include "message_box_presenter.h"
@@ -21,30 +22,40 @@
 
 namespace {
 
-// Runs 'handle' on the message box once it is up, from inside its own event
-// loop, and then closes it with OK. Gives up (closing every window) after a
-// bounded number of event-loop turns, so a missing box fails instead of
-// blocking the test.
-void WhenBoxOpens(std::function<void(QMessageBox &)> handle, int turnsLeft = 1000) {
-  // A zero-delay timer fires only once an event loop runs, so the lambda runs inside the loop that
-  // Show starts.
-  QTimer::singleShot(0, [handle = std::move(handle), turnsLeft]() mutable {
+// Shows 'request' through the presenter, runs 'inspect' on the open message box
+// from inside its own event loop, and then closes the box with OK. Gives up
+// (closing every window) after a bounded number of event-loop turns, so a
+// missing box fails instead of blocking the test. Also fails when Show returns
+// without having opened a box, so the checks in 'inspect' are never skipped
+// unnoticed.
+void ShowAndInspect(const TMessageDialogRequest &request, bool *checkBoxState,
+                    const std::function<void(QMessageBox &)> &inspect) {
+  bool inspected = false;
+  int turnsLeft = 1000;
+  // The timer is local, so no check can outlive this call and run on a later test's box.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      if (turnsLeft > 0) {
-        // The box may not be up yet on this turn, so the check queues itself again with one turn
-        // fewer.
-        WhenBoxOpens(std::move(handle), turnsLeft - 1);
-      } else {
-        ADD_FAILURE() << "message box did not open";
-        QApplication::closeAllWindows();
-      }
-      return;
+    if (box != nullptr) {
+      // Stopped first, so events processed by 'inspect' cannot start a second inspection.
+      timer.stop();
+      inspected = true;
+      inspect(*box);
+      // Clicking OK ends the box's loop, which lets Show return.
+      box->button(QMessageBox::Ok)->click();
+    } else if (turnsLeft > 0) {
+      // The box may not be up yet on this turn, so the next timeout looks again.
+      --turnsLeft;
+    } else {
+      timer.stop();
+      QApplication::closeAllWindows();
     }
-    handle(*box);
-    // Clicking OK ends the box's loop, which lets Show return to the test.
-    box->button(QMessageBox::Ok)->click();
   });
+  // A zero-interval timer fires only while an event loop runs, so the lambda runs inside the loop
+  // that Show starts.
+  timer.start(0);
+  TMessageBoxPresenter().Show(request, checkBoxState);
+  EXPECT_TRUE(inspected) << "message box did not open";
 }
 
 TEST(MessageBoxPresenter, ShowsTheRequestAndClosesWithOk) {
@@ -56,9 +67,7 @@
   request.headline = "sorvanel.ini";
   request.message = "A fájl nem írható!";
   request.buttons = 16;
-  bool seen = false;
-  WhenBoxOpens([&](QMessageBox &box) {
-    seen = true;
+  ShowAndInspect(request, nullptr, [](QMessageBox &box) {
     EXPECT_EQ(box.windowTitle(), "Hiba!");
     EXPECT_EQ(box.text(), "sorvanel.ini");
     EXPECT_EQ(box.informativeText(), "A fájl nem írható!");
@@ -66,8 +75,6 @@
     EXPECT_EQ(box.checkBox(), nullptr);
     EXPECT_NE(box.button(QMessageBox::Ok), nullptr);
   });
-  TMessageBoxPresenter().Show(request, nullptr);
-  EXPECT_TRUE(seen);
 }
 
 TEST(MessageBoxPresenter, CheckBoxStartsAsGivenAndWritesTheChoiceBack) {
@@ -79,14 +86,13 @@
   // Show reads this bool to set the box's first check state and writes the user's final choice
   // back into it. The handler starts from checked and unchecks it, so false must come back.
   bool state = true;
-  WhenBoxOpens([](QMessageBox &box) {
+  ShowAndInspect(request, &state, [](QMessageBox &box) {
     ASSERT_NE(box.checkBox(), nullptr);
     EXPECT_EQ(box.icon(), QMessageBox::Information);
     EXPECT_EQ(box.checkBox()->text(), "Show alert next time");
     EXPECT_TRUE(box.checkBox()->isChecked());
     box.checkBox()->setChecked(false);
   });
-  TMessageBoxPresenter().Show(request, &state);
   EXPECT_FALSE(state);
 }
 
@@ -95,7 +101,7 @@
   request.caption = "Hiba!";
   request.headline = "<b>set</b>.mem";
   request.message = "<i>A fájl</i> nem írható!";
-  WhenBoxOpens([](QMessageBox &box) {
+  ShowAndInspect(request, nullptr, [](QMessageBox &box) {
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
     for (QLabel *label : box.findChildren<QLabel *>()) {
       // Only the labels that carry the request's texts are checked. The box's other labels may use
@@ -105,7 +111,6 @@
       }
     }
   });
-  TMessageBoxPresenter().Show(request, nullptr);
 }
 
 TEST(MessageBoxPresenter, BoxIsCentredOverTheMainWindowAndWideEnoughForItsCaption) {
@@ -121,7 +126,7 @@
   TMessageDialogRequest request;
   request.caption = "Programozó terminál csatlakoztatva a frekvenciaváltóhoz";
   request.headline = "x";
-  WhenBoxOpens([&](QMessageBox &box) {
+  ShowAndInspect(request, nullptr, [&](QMessageBox &box) {
     const QPoint offset = box.frameGeometry().center() - mainWindow.frameGeometry().center();
     // A centre offset of up to 4 pixels, measured as a Manhattan distance, allows for rounding and
     // frame sizes.
@@ -131,19 +136,17 @@
     // The box must be wider than the caption drawn in the bold application font.
     EXPECT_GT(box.width(), QFontMetrics(titleFont).horizontalAdvance(request.caption));
   });
-  TMessageBoxPresenter().Show(request, nullptr);
 }
 
 TEST(MessageBoxPresenter, APopupLeftByTheBoxIsClosedWithIt) {
   TMessageDialogRequest request;
   request.caption = "Hiba!";
-  WhenBoxOpens([](QMessageBox &box) {
+  ShowAndInspect(request, nullptr, [](QMessageBox &box) {
     auto *popup = new QMenu(&box);
     popup->addAction("leftover");
     // The menu is left open when OK is clicked, so Show must close it when the box closes.
     popup->popup(box.geometry().center());
   });
-  TMessageBoxPresenter().Show(request, nullptr);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
